The test with the reader and front-end threads expects 40 pages but still passes if the job ends early or a read fails without an error line in the trace. It should confirm that the reader gets all 40 pages in order, and that its reads and frees succeed.

The comment after `reader.join()` says that an empty error list means all 40 pages came back. It rests on the library noting a page that is still held when `uninitialize` runs. That covers a page that was read and not freed, but not a page that was never read. The reader also drops the result of `sim.read` and, for odd pages, the result of `sim.free_page`, so those calls are judged solely by what the trace happens to say.

Suppose the job reports `QX_ALLEND` after page 2. Under the present lines page 1 is freed by the reader, page 2 goes into `handed`, nothing stays held, and the test passes as long as the trace has no error line. With the page numbers recorded, the reader has 1 and 2 while the test wants 1 to 40, so it fails and prints both lists. Likewise, a read of page 5 that returns 0x10000091 is ignored today, whereas its non-zero value then stands out among 40 expected zeros.

I record the values in the reader and compare them after the join, rather than putting `EXPECT` macros inside the lambda. The loop stays short, and a shortfall shows up in two comparisons of whole lists instead of scattered failures. Using `run_job` is no alternative, because it frees each page on the calling thread and would remove the overlap this test exists for. Counting pages alone would be weaker too, since a repeated number could make up for a missing one.

The new variables need no lock: the reader alone writes them, and the main thread looks at them only after `reader.join()`, which orders the accesses for ThreadSanitizer as well. The checks are non-fatal, so `uninitialize` and the check of the error list still run after a mismatch. The 40 follows from 20 sheets scanned on both sides, and pages are numbered from 1 in the order they are read. The existing comment about all 40 pages can stay, because the list of page numbers now supplies the part it took for granted.

@@ -599,6 +599,10 @@
   std::vector<int32_t> handed;
   std::mutex mu;
   bool done = false;
+  // Written by the reader alone and looked at only after the join, so these need no lock.
+  std::vector<int32_t> pagenums;
+  std::vector<uint32_t> results;
+  int refused_frees = 0;
   std::thread reader([&] {
     for (;;) {
       uint32_t st = sim.status();
@@ -606,11 +610,12 @@
       if (st != QX_XFERREADY) continue;
       ScannedBmpData b{};
       int32_t n = 0;
-      sim.read(b, n);
+      results.push_back(sim.read(b, n));
+      pagenums.push_back(n);
       // Odd pages are freed on this thread and even ones queued for the other, so both threads
       // call free_page on the same object.
       if (n % 2) {
-        sim.free_page(n);
+        if (sim.free_page(n) != 0) ++refused_frees;
       } else {
         std::lock_guard lock(mu);
         handed.push_back(n);
@@ -635,6 +640,13 @@
     if (finished && take.empty()) break;
   }
   reader.join();
+  // A page that was never read leaves no error in the trace, so the pages themselves are checked
+  // before the error list is.
+  std::vector<int32_t> want;
+  for (int32_t n = 1; n <= 40; ++n) want.push_back(n);
+  EXPECT_EQ(pagenums, want);
+  EXPECT_EQ(results, std::vector<uint32_t>(40, 0u));
+  EXPECT_EQ(refused_frees, 0);
   // A page missed by both threads would be noted here as still held, so an empty error list means
   // that all 40 came back.
   sim.uninitialize();
